When `cups_print_file` cannot read the printed PDF to its end, for instance because of an I/O error partway through, it hands CUPS the part it did read as if that were the whole document, and can report success. The person then gets a cut-off printout with no explanation. A PDF that fails while being read should make the print fail, with an error that says the PDF could not be read and gives the system's reason. The incomplete document must not be completed at CUPS, and the job already made for it should be cancelled.

The fault is in the loop of `cups_print_file` that sends the document. It goes on while `status` is `HTTP_STATUS_CONTINUE` and `cupsFileRead` returns more than 0, so any other result of the read ends it, whether that is the end of the file or a failure. `status` still holds the result of the last successful write, so the code below takes the document as fully sent, asks for the answer with `cupsGetResponse`, and returns true if the answer is good.

Take a PDF of 100,000 bytes whose third read fails with EIO. Today two blocks of 8192 bytes are sent, the third call returns a negative value, and `status` is still `HTTP_STATUS_CONTINUE`. The response is requested with 16,384 bytes delivered, and if CUPS accepts them the function returns true. With the new code the third read sets `read_error` to EIO, no response is requested, `error` becomes 「CUPS に渡す PDF を読めません（Input/output error）」 in the C locale, and the result is false.

The obvious small fix is to treat a negative result of `cupsFileRead` as an error. I don't trust that: as far as I know, libcups probably returns -1 at a plain end of file too, when it has nothing more to give, and then every good print would be refused. The standard C stream separates the two cases clearly, because `std::ferror` is set only by a failed read and `errno` gives the reason. Nothing else of the libcups file API is needed here, since the document is just bytes to copy. I open it with "rbe", where the "e" keeps the descriptor from being inherited by child processes.

Refusing is only half of it, because by then the job exists and its document is half sent on the connection. The existing failure path calls `cupsCancelJob2` on that same connection. In the middle of a request libcups would probably either reject the new request or finish the pending one in order to read a response, and the second outcome would complete exactly the truncated document I want to keep out. So the read failure drops the connection first and cancels the job on a new one.

I considered `httpReconnect2` on the existing `http_t`, but data still waiting in its write buffer could then end up on the new socket. Passing the default connection to the cancel is no better, because the comment on the current connection says that libcups's shared one waits a minute for every answer. A second private connection avoids both problems. For that reason the connecting, together with its stall timeout, moves into `connect_cups`, so that both connections give up after the same number of seconds. The comment explaining this moves with it.

The order of calls around the first connection matters. `unconnected` has to hold the `errno` of a failed `httpConnect2`. In `connect_cups` nothing that touches `errno` runs when the connection is null, since the timeout is set only on a live one, so the caller can still read it right after the call. The `refused` lambda keeps its own copy of the first `http` pointer. The read failure path therefore writes its own message and never calls `refused` once that connection is closed.

The other outcomes stay as they are. A PDF that cannot be opened still gives the 「開けません」 message, because `open_error` is still taken directly after the open. An empty file still ends the loop with nothing written, and a failed write still leaves through `status`. If CUPS can't be reached for the second connection, the cancel is skipped and the read error is still reported. Holding the stream in a `std::unique_ptr` lets the later `if (file)` test stay valid without looking at a pointer that has already been closed.

A test can provoke the failure without a broken disk. On Linux a folder passed as `pdf` opens for reading and then fails its first read with EISDIR. Against a stand-in server, the call should return false with the 「読めません」 text, the send-document request should never be completed, and a cancel for the same job id should arrive on a second connection. The tests already call `cups_print_file` directly with a `handing_over` callback, and its signature doesn't change. A normal PDF longer than 8192 bytes should also be checked to arrive byte for byte.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +64,18 @@
 bool submit_to_cups(const CupsJob& job, const std::string& pdf, QString& error) {
   if (const CupsSubmit& submit = cups_submit()) return submit(job, pdf, error);
   return cups_print_file(job, pdf, error);
+}
+
+using CupsConnection = std::unique_ptr<http_t, void (*)(http_t*)>;
+
+// A connection of its own, which gives up a server that does not answer
+// within seconds: libcups's shared one waits a minute for every answer,
+// and asks again. Empty when none is made, errno saying why.
+CupsConnection connect_cups() {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              kCupsConnectSeconds * 1000, nullptr);
+  if (http) httpSetTimeout(http, kCupsStallSeconds, nullptr, nullptr);
+  return CupsConnection(http, httpClose);
 }
 
 // The pages painted for the paper of `output` into `file`, by a PDF printer
@@ -535,12 +548,9 @@
 
 bool cups_print_file(const CupsJob& job, const std::string& pdf, QString& error,
                      const std::function<void()>& handing_over) {
-  // A connection of its own, which gives up a server that does not answer
-  // within seconds: libcups's shared one waits a minute for every answer,
-  // and asks again.
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kCupsConnectSeconds * 1000, nullptr);
+  CupsConnection connection = connect_cups();
   const int unconnected = errno;
+  http_t* const http = connection.get();
   // A server that did not answer leaves libcups's own reason at "Success":
   // the connection's is told then.
   const auto refused = [&error, http, unconnected] {
@@ -550,8 +560,6 @@
     return false;
   };
   if (!http) return refused();
-  const std::unique_ptr<http_t, void (*)(http_t*)> connection(http, httpClose);
-  httpSetTimeout(http, kCupsStallSeconds, nullptr, nullptr);
   // As cupsPrintFile hands a file: the printer looked up (where an ending
   // signal still ends the program at once, as nothing is made at CUPS
   // yet), the job made, then its one document sent.
@@ -573,15 +581,32 @@
   cupsCreateDestJob(http, dest.get(), info.get(), &id, job.title.constData(), static_cast<int>(options.size()),
                     options.data());
   if (id == 0) return refused();
-  cups_file_t* file = cupsFileOpen(pdf.c_str(), "rb");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(pdf.c_str(), "rbe"), std::fclose);
   const int open_error = errno;
+  int read_error = 0;
   http_status_t status = HTTP_STATUS_ERROR;
   if (file) {
     status = cupsStartDocument(http, job.printer.constData(), id, "printed.pdf", CUPS_FORMAT_AUTO, 1);
     char buffer[8192];
-    for (ssize_t n; status == HTTP_STATUS_CONTINUE && (n = cupsFileRead(file, buffer, sizeof buffer)) > 0;)
-      status = cupsWriteRequestData(http, buffer, static_cast<std::size_t>(n));
-    cupsFileClose(file);
+    while (status == HTTP_STATUS_CONTINUE) {
+      const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+      // A read that fails is not the end of the file.
+      if (std::ferror(file.get())) {
+        read_error = errno;
+        break;
+      }
+      if (n == 0) break;
+      status = cupsWriteRequestData(http, buffer, n);
+    }
+  }
+  // A document cut short is never ended, as asking for the answer would end
+  // it: its connection is dropped, and the job cancelled on another.
+  if (read_error != 0) {
+    error = QStringLiteral("CUPS に渡す PDF を読めません（%1）").arg(QString::fromLocal8Bit(std::strerror(read_error)));
+    connection.reset();
+    connection = connect_cups();
+    if (connection) cupsCancelJob2(connection.get(), job.printer.constData(), id, 0);
+    return false;
   }
   // The answer read here: cupsFinishDocument tells the status of the
   // request before when none comes, the job's "successful-ok".
